The stand-in shell used for `job_control` does not behave like a shell in some combinations. With `discard_standard_output`, the program never becomes the foreground job, so Ctrl-Z does not reach it. With `keys_through_pipe`, `close_input()` gives the program no end of input, because the stand-in shell still holds the pipe open. It also keeps open the terminals of programs the same test started earlier, so closing one of those is no real hang-up. Please make `job_control` work in these cases, so that tests can combine the options without misleading stops or timeouts.

Both faults come from how `start_program` prepares the child when `job_control` is set. It applies the output options first, then forks the job. The parent of that fork stays behind as the stand-in shell, waiting for the job with `waitpid`. So the job inherits redirections made too early, and the shell inherits descriptors that it has no use for.

The first fault is one of order. With `discard_standard_output`, `STDOUT_FILENO` is already `/dev/null` when the job calls `tcsetpgrp(STDOUT_FILENO, getpid())`. That call needs a terminal, so it fails with `ENOTTY`, and the result is ignored. `setpgid(0, 0)` has already moved the job into its own process group, so it ends up as a background job. A Ctrl-Z typed on the terminal goes to the foreground group, which is still the shell's, and the kernel may stop the job as soon as it reads from the terminal or changes its settings.

The second fault is in what the shell closes. The loop over `fd` covers 0 to 2, which releases the terminal but nothing else. The pipes are probably created with `O_CLOEXEC`, but that flag acts at `execv`, and the shell never calls it. Its copy of the keyboard pipe's write end therefore survives. When a test calls `close_input()`, the test's own copy goes away, but the pipe still has a writer, so the program's read never sees end of file. The same reasoning covers the terminal master of a program started earlier in the same test process: the shell inherits it at the fork, and closing it in the test leaves one more holder.

For the order, I move the two output options into `exec_program`, just before the program is run. Both paths go through that function, so a program started without `job_control` still gets the same redirections, and the job gets them after `tcsetpgrp`. I could instead open `/dev/tty` for the `tcsetpgrp` call, but that adds another descriptor and another failure path, while standard output already is the terminal if it is left alone until then. A redirection that fails still ends the process with 126, and the shell passes that status on.

For the descriptors, passing both ends of the keyboard pipe into `start_program` and closing them by name would fix `close_input()` only. It would miss masters that belong to other programs, which this function knows nothing about. The shell needs no descriptor after it has written the job's pid, so closing all of them is the simpler rule. A loop up to the descriptor limit can be very long where that limit is high, so I list `/proc/self/fd` instead. The listing is collected before anything is closed, because closing while iterating would close the directory being read.

There are a few details to watch. The listing includes its own descriptor, which is already closed when the closing loop starts, so a second `close` only returns `EBADF`, which is harmless. If the listing fails, the shell exits with 126, like its other setup failures, rather than going on with descriptors it should not hold. The close must come after the write to `job_pid_out`, otherwise the test would never learn the pid.

Take `job_control` with `keys_through_pipe`, and suppose the write end is descriptor 8 in the child. Today the shell closes 0, 1 and 2 and keeps 8, so after `close_input()` the program goes on waiting, and `wait_exit()` can only run into its deadline. With the change, 8 is in the listing and is closed, so the test holds the last write end and closing it gives end of file. Now take `job_control` with `discard_standard_output`: today `tcsetpgrp` is called on `/dev/null` and fails, while afterwards it is called on the terminal, and descriptor 1 becomes `/dev/null` only when `exec_program` runs.

Tests should pin down each combination: Ctrl-Z followed by `wait_stopped()` with standard output discarded, and end of input on a piped keyboard under `job_control`. A third should start a plain program, then a second one under `job_control`, close the first one's terminal and expect the first to see the hang-up while the second still runs. The comments on the job and on the shell also need to state the new rules, since the order of these steps now matters.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +41,30 @@
   return Ending{WEXITSTATUS(status), 0};
 }
 
+// Closes all descriptors of this process, also those marked close-on-exec: a fork that never
+// calls exec would keep them open.
+void close_all_descriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    descriptors.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) _exit(126);
+  // The listing's own descriptor is among them, closed by now: closing it again does no harm.
+  for (const int fd : descriptors) ::close(fd);
+}
+
+// Redirects the output as the options ask and runs the program. The redirection waits until here
+// because a job needs the terminal on standard output to be put in the foreground.
 [[noreturn]] void exec_program(const PtyOptions& options) {
+  if (options.close_standard_error) ::close(STDERR_FILENO);
+  if (options.discard_standard_output) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+    ::close(null);
+  }
   const std::string program = options.program.empty() ? HANGARWRIGHT_BINARY : options.program;
   std::vector<std::string> words{options.program.empty() ? "hangarwright" : program};
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
@@ -65,18 +89,13 @@
   if (keys_in >= 0 && dup2(keys_in, STDIN_FILENO) < 0) _exit(126);
   if (chdir(directory) != 0) _exit(126);
   setenv("TERM", options.term.c_str(), 1);
-  if (options.close_standard_error) ::close(STDERR_FILENO);
-  if (options.discard_standard_output) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
-    ::close(null);
-  }
 
   if (options.job_control) {
     const pid_t job = fork();
     if (job < 0) _exit(126);
     if (job == 0) {
-      // Its own process group, put in the foreground as a shell does for a job.
+      // Its own process group, put in the foreground as a shell does for a job. Standard output
+      // is still the terminal here, whatever the options ask for.
       setpgid(0, 0);
       ::signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(STDOUT_FILENO, getpid());
@@ -84,9 +103,10 @@
       exec_program(options);
     }
     // The stand-in shell: tells the test which process is the program, keeps no end of the
-    // terminal, and ends as the program did.
+    // terminal, of the keyboard pipe or of another program's terminal (so that closing them in
+    // the test is noticed), and ends as the program did.
     if (::write(job_pid_out, &job, sizeof job) != sizeof job) _exit(126);
-    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    close_all_descriptors();
     int status = 0;
     while (waitpid(job, &status, 0) < 0) {
       if (errno != EINTR) _exit(126);
